The ragdoll motion test promises that knees bend only backwards and elbows only forwards, yet it gives each joint a kick in one direction only. The left knee and left elbow are shown to bend, and the right knee and right elbow are shown to hold. A right knee that is locked solid would therefore still pass. Please have the test show, for both knees and both elbows, that the joint bends the right way and stops the wrong way, within the same limits as today. A failure should make clear which joint in which situation went wrong.

The motion test kicks four joints once. `LeftShin` gets -8 and is expected to bend, while `RightShin` gets 8 and is expected to hold. `LeftForearm` gets 4 and bends, while `RightForearm` gets -4 and holds. Each kind of joint is thus tried in both directions, but no single joint is. The left side carries the whole proof of bending, and the right side carries the whole proof of the stop.

That matters because the limits are data per part. `RagdollPart` has its own `lowTwist` and `highTwist` for each bone, so a mistake can sit on one side only. The comment above the test speaks of knees and elbows in general, and the cases should support that claim for all four joints.

Take a right knee that does not move at all. Under the present cases `RightShin` is kicked with 8 and reads about 0 degrees in each frame. That lies between -5 and 95, and the peak of 0 is below the 5 degrees allowed for a joint that should hold, so the test passes. With an additional kick of -8 on a right shin that is expected to bend, the same peak of 0 fails the check for more than 15 degrees.

The opposite mistake is a left knee that gives way forwards. The present kick of -8 pushes it backwards, so a reading of, say, 40 degrees satisfies the checks, and the missing stop probably goes unnoticed. With a kick of 8 on a left shin that is expected to hold, a reading of -30 degrees fails the lower bound of -5. Its magnitude of 30 also fails the 5 degree limit on the peak.

The simplest way to get both kicks onto each joint is a second person in the same scene who takes the reversed kicks. The list of cases grows from four to eight, and each case says which person it belongs to. The loops already run over `std::size(cases)`, and `most` takes its size from there too, so the measuring code hardly changes.

I considered kicking the same person a second time after the 40 frames. The limbs would then still be swinging from the first kick, and the second result would depend on where they happened to be. Waiting for them to settle would add a guess about damping. A fresh body starts from the rest pose and keeps the two experiments independent.

A parameterised test or a second test with a shared helper would also work. Either would move the whole body of the test or change the name it is run by, just to vary the sign of four numbers. Keeping one test with a longer table leaves its name as it is, and it puts the two opposite kicks for a joint in the same list, where a reader can compare them.

The two people must not touch, or one kick could disturb the other experiment. I place them 4 m apart along x, which is far more than a limb can reach on a humanoid about 1.77 m tall. Both stand at a height of 2, as the one person does now, and both have hips and chest made kinematic before the first step. The kicks act along z, so they do not drive the bodies towards each other.

The new expectations rest on the left and right limbs being mirror images. I take that as probable, because the present cases already give both shins the range 0 to 90 and both forearms -90 to 0. The second person's kicks are then the first person's setup reflected from left to right, with the same strengths. So I can reuse the bounds unchanged: five degrees of slack in each frame, more than 15 degrees for a joint that bends and less than 5 for one that holds. I see no reason to loosen any of them.

Failure messages need some care. Today they identify the joint only by the bone name, and with two people the same bone name occurs twice with opposite expectations. A small lambda that joins the person's object name and the bone name solves this, and the per-frame checks and the peak checks can both use it. The frame number stays in the per-frame messages. `bend` has to know the person as well, so it takes the whole case instead of a bare bone index, and it still measures the child's down axis in the parent's frame.

The comments have to follow. The one at the top of the file describes a single simulated person with two knees and two elbows kicked, and it should now speak of two people with reversed kicks. The comment above the test should say that each joint takes both kicks. What the test then pins down is the full pair of outcomes for each of the four joints: it bends past 15 degrees one way and stays under 5 degrees the other way, without leaving its range in any of the 40 frames.

@@ -1,8 +1,8 @@
 /*
  * Checks the ragdoll first as data and then in motion. The first test walks the part list and
  * requires a root at index 0, parents ahead of their children and a total mass near 60. The second
- * builds a simulated person, pins the trunk, kicks two knees and two elbows once, and tracks how
- * far the joints turn over 40 frames.
+ * builds two simulated people, pins their trunks, kicks the knees and elbows of both once, the
+ * second person's in the opposite directions, and tracks how far the joints turn over 40 frames.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,9 +39,11 @@
 }
 
 // Knees bend only backwards and elbows only forwards: a kick the other way meets the joint
-// limit, a kick the right way bends the joint without passing its range.
+// limit, a kick the right way bends the joint without passing its range. Each joint takes both
+// kicks, one on each of two people, so a fault on one side of the body cannot hide.
 TEST_F(RagdollTest, KneesAndElbowsBendOneWayWithinTheirLimits) {
     struct Case {
+        size_t person;  // index into people
         Humanoid::Bone bone;
         float kick;  // impulse along z, newton seconds
         float low;   // degrees the joint may reach about x, child relative to parent
@@ -49,31 +51,47 @@
         bool bends;
     };
     const Case cases[] = {
-        {Humanoid::LeftShin, -8.0f, 0.0f, 90.0f, true},
-        {Humanoid::RightShin, 8.0f, 0.0f, 90.0f, false},
-        {Humanoid::LeftForearm, 4.0f, -90.0f, 0.0f, true},
-        {Humanoid::RightForearm, -4.0f, -90.0f, 0.0f, false},
+        {0, Humanoid::LeftShin, -8.0f, 0.0f, 90.0f, true},
+        {0, Humanoid::RightShin, 8.0f, 0.0f, 90.0f, false},
+        {0, Humanoid::LeftForearm, 4.0f, -90.0f, 0.0f, true},
+        {0, Humanoid::RightForearm, -4.0f, -90.0f, 0.0f, false},
+        // The same kicks with left and right swapped.
+        {1, Humanoid::LeftShin, 8.0f, 0.0f, 90.0f, false},
+        {1, Humanoid::RightShin, -8.0f, 0.0f, 90.0f, true},
+        {1, Humanoid::LeftForearm, -4.0f, -90.0f, 0.0f, false},
+        {1, Humanoid::RightForearm, 4.0f, -90.0f, 0.0f, true},
     };
-    GameObject& person = Humanoid::Build(scene, "Person");
-    person.transform().SetPosition({0, 2, 0});
-    Humanoid::AddRagdoll(person, Humanoid::RagdollMode::Simulated);
-    // Hips and chest become kinematic so that the body hangs in the air and the limbs swing from
-    // anchors that the kicks cannot move.
-    Bone(person, Humanoid::Hips).GetComponent<Rigidbody>()->SetKinematic(true);
-    Bone(person, Humanoid::Chest).GetComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* people[] = {&Humanoid::Build(scene, "Person"),
+                            &Humanoid::Build(scene, "MirroredPerson")};
+    for (size_t i = 0; i < std::size(people); ++i) {
+        GameObject& person = *people[i];
+        // Four metres apart, so that the two never touch.
+        person.transform().SetPosition({4.0f * static_cast<float>(i), 2, 0});
+        Humanoid::AddRagdoll(person, Humanoid::RagdollMode::Simulated);
+        // Hips and chest become kinematic so that the body hangs in the air and the limbs swing
+        // from anchors that the kicks cannot move.
+        Bone(person, Humanoid::Hips).GetComponent<Rigidbody>()->SetKinematic(true);
+        Bone(person, Humanoid::Chest).GetComponent<Rigidbody>()->SetKinematic(true);
+    }
     scene.Step(kFrame);
     for (const Case& c : cases) {
-        Bone(person, c.bone)
+        Bone(*people[c.person], c.bone)
             .GetComponent<Rigidbody>()
             ->AddForce({0, 0, c.kick}, ForceMode::Impulse);
     }
     // Measures the child's down axis in the parent's frame, so movement of the whole limb cancels
     // out. A straight joint gives 0 degrees; knees bend to positive angles and elbows to negative
     // ones.
-    auto bend = [&](int bone) {
-        Transform& parent = Bone(person, Humanoid::Bones()[bone].parent);
-        Quaternion local = Quaternion::Inverse(parent.rotation()) * Bone(person, bone).rotation();
+    auto bend = [&](const Case& c) {
+        GameObject& person = *people[c.person];
+        Transform& parent = Bone(person, Humanoid::Bones()[c.bone].parent);
+        Transform& child = Bone(person, c.bone);
+        Quaternion local = Quaternion::Inverse(parent.rotation()) * child.rotation();
         return Vector3::SignedAngle(Vector3::down(), local * Vector3::down(), Vector3::right());
+    };
+    // Both people have the same bones, so a failure names the person too.
+    auto label = [&](const Case& c) {
+        return people[c.person]->name() + "/" + Humanoid::Bones()[c.bone].name;
     };
     // Peaks are kept as magnitudes because the two kinds of joint bend with opposite signs.
     std::vector<float> most(std::size(cases), 0.0f);
@@ -81,20 +99,19 @@
         scene.Step(kFrame);
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            float angle = bend(c.bone);
+            float angle = bend(c);
             // Five degrees of slack on both ends: a shin may read from -5 to 95, a forearm from
             // -95 to 5.
-            EXPECT_GE(angle, c.low - 5.0f) << Humanoid::Bones()[c.bone].name << " frame " << frame;
-            EXPECT_LE(angle, c.high + 5.0f) << Humanoid::Bones()[c.bone].name << " frame " << frame;
+            EXPECT_GE(angle, c.low - 5.0f) << label(c) << " frame " << frame;
+            EXPECT_LE(angle, c.high + 5.0f) << label(c) << " frame " << frame;
             most[i] = std::max(most[i], std::fabs(angle));
         }
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const char* name = Humanoid::Bones()[cases[i].bone].name;
         if (cases[i].bends) {
-            EXPECT_GT(most[i], 15.0f) << name;
+            EXPECT_GT(most[i], 15.0f) << label(cases[i]);
         } else {
-            EXPECT_LT(most[i], 5.0f) << name;
+            EXPECT_LT(most[i], 5.0f) << label(cases[i]);
         }
     }
 }
